SqliteSink::commit() can rename the new file into place while its connection is still open, because the close succeeds even when a prepared statement keeps it pending. The connection must really be closed before the rename, and a close that cannot happen must be reported.

commit() ends the transaction, passes db_.release() to sqlite3_close_v2 and then calls file_.commit(), which renames the temporary file. Its comment promises that the connection is closed before the rename, but sqlite3_close_v2 does not guarantee that. If a statement prepared on the connection is not yet finalized, the call returns SQLITE_OK and defers the real close until that statement goes. The "cannot close the new file" branch therefore never catches the case it should guard against. NewFile expects its temporary file to be closed by its writer before the rename.

The sink has a statement of its own that can cause this: insert_, which lives from beginTable or beginHistory until the matching end call. Suppose a caller begins Kampelorivandra_tab1, writes one record and calls commit() without endTable. Today the close returns SQLITE_OK, the file gets its final name, and the connection stays open until insert_ is destroyed with the sink. If commit() resets insert_ first, the same sequence closes the connection before the rename. When endTable or endHistory has already run, insert_ is empty and the reset does nothing.

Resetting insert_ alone would leave the return check just as blind to any other statement, so I also use sqlite3_close, which returns SQLITE_BUSY while one remains. Ownership has to change with it: sqlite3_close leaves the connection open when it refuses, so db_ should let go only after success. That way the error message can still be read from the connection, and the deleter still closes it when the sink is destroyed. I don't want to reject a commit() whose table was never ended, since that call succeeds today and finalizing the statement is enough.

History::finish runs on the same connection, so I still have to check that it finalizes every statement it prepares; otherwise a leak there would now surface as a CopyError of kind Target. A test should begin a table, write a record, call commit() without endTable, and check, while the sink is still alive, that the process no longer holds the target open and that the record is in it. The ordinary sequence should keep producing the same file.

@@ -3,8 +3,8 @@
  * the journal, begins the one transaction and creates the tables and the change log. For each
  * table, beginTable prepares an insert, write adds records, and endTable finalizes it, moves the
  * sequence on and counts. The log goes the same way through beginHistory, writeHistory and
- * endHistory. commit() finishes the log, commits, closes the connection and only then has NewFile
- * put the file under its name.
+ * endHistory. commit() finalizes an insert still prepared, finishes the log, commits, closes the
+ * connection and only when that is closed has NewFile put the file under its name.
  */
 #include "copy/SqliteSink.h"
 
@@ -184,12 +184,17 @@
 
 void SqliteSink::commit()
 {
+    // An insert left from a table or log that was begun but not ended would keep the connection
+    // from closing below.
+    insert_.reset();
     // The log's first versions and triggers join the transaction before COMMIT.
     History::finish(db_.get(), target_, firstKind_, processUserName().toStdString());
     exec("COMMIT");
-    // release() hands over the connection so it is closed once, here, and before file_.commit()
-    // renames the file.
-    if (sqlite3_close_v2(db_.release()) != SQLITE_OK)
-        fail("cannot close the new file");
+    // sqlite3_close refuses while a statement is left, where sqlite3_close_v2 would put the close
+    // off and report success; so the file is closed before file_.commit() renames it. db_ lets go
+    // only after that: a connection that did not close is still closed by its owner.
+    if (sqlite3_close(db_.get()) != SQLITE_OK)
+        fail(std::string("cannot close the new file: ") + sqlite3_errmsg(db_.get()));
+    static_cast<void>(db_.release());
     file_.commit();
 }
